The steering tests send the player to one target with one steer command, and never with a second command in the same script. Scripts can steer to another object midway, or steer again after an axis command has taken over. Please cover both cases, so that a change in how the runner hands over between these commands cannot silently break longer scripts.

The summary at the top lists what the cases cover: arrival, an axis command ending the steering, and the messages for a missing target or player. Nothing in that list concerns a steer command that follows an earlier one. The runner keeps a single steering target and a pointer to the command that set it, so a later steer has state to replace. A regression there, such as keeping the first target or refusing to start again after an axis line, would pass the listed cases.

I want two new cases, because the two handovers start from different states. In the first, steering is still active when the second steer arrives. In the second, an axis command has already ended it and has left a value of 0.25 on the Vertical axis. Joining both in one long script would need fewer lines, but a failure would then not say which handover broke. I put them just before the failure case, next to the axis check they extend.

For the replaced target, the final position alone is weak evidence: if the first steer did nothing, the player would still end at Goal. I therefore place a Detour object at (10, 0, -20), straight opposite the goal, and record the largest distance to the goal from an input hook. The player starts about 22.4 units from the goal. At a speed of 6, one second toward the detour brings that to about 28.4, so requiring more than 25 shows that the first command really moved the player. The way back to within reach is then about 26.4 units, or roughly 4.4 seconds, which fits in the 8 second wait. The hook captures a local variable by reference, which is safe because no frame runs after the test body ends.

For the restart, the script steers for half a second, sets Vertical to 0.25, waits another half second and steers to the goal again. If the second steer were ignored, Vertical would stay at 0.25 and the check for zero would fail. If it works, the player stops near the goal and both axes read zero. The 8 second wait should be ample here too, since the player has moved only a few units before the restart.

Both cases pin the stopping distance from both sides: at most kSteerReach, which is 2 metres, and more than 0.2 below it. At 60 frames a second and speed 6 a frame covers about 0.1 units, so the lower bound leaves room for one step past the threshold while still catching a player that walks on. In the first case, the time left after arrival also shows that the player does not set off for the detour again. The summary at the top needs to mention the new coverage. I use glm::max for the running maximum, so no new include is needed.

@@ -2,7 +2,8 @@
  * Exercises the script command that walks the player to a named object by setting the movement
  * axes. The fixture builds a player and a goal, parses a short script and runs it headless, while
  * a small component turns the axes into motion. The cases cover arrival, an axis command ending
- * the steering, and the messages for a missing target or player.
+ * the steering, a later steer command replacing the target or starting the steering again, and
+ * the messages for a missing target or player.
  */
 #include "HeadlessRunner.h"
 
@@ -72,6 +73,29 @@
     EXPECT_GT(distanceToGoal(), 10.0f);
 }
 
+TEST_F(SteerTest, ALaterSteerCommandReplacesTheTarget) {
+    // Straight opposite the goal, so heading for the detour first takes the player away from it.
+    engine.createObject("Detour").transform().localPosition = {10.0f, 0.0f, -20.0f};
+    float farthest = 0.0f;
+    engine.addInputHook([&] { farthest = glm::max(farthest, distanceToGoal()); });
+    ASSERT_TRUE(run("steer Detour\nwait 1\nsteer Goal\nwait 8\n")) << runner.failure();
+    EXPECT_GT(farthest, 25.0f); // it starts about 22.4 away
+    EXPECT_LE(distanceToGoal(), app::HeadlessRunner::kSteerReach);
+    EXPECT_GT(distanceToGoal(), app::HeadlessRunner::kSteerReach - 0.2f);
+    EXPECT_EQ(engine.input().axis("Horizontal"), 0.0f);
+    EXPECT_EQ(engine.input().axis("Vertical"), 0.0f);
+}
+
+TEST_F(SteerTest, SteersAgainAfterAnAxisCommandTookOver) {
+    ASSERT_TRUE(run("steer Goal\nwait 0.5\naxis Vertical 0.25\nwait 0.5\nsteer Goal\nwait 8\n"))
+        << runner.failure();
+    EXPECT_LE(distanceToGoal(), app::HeadlessRunner::kSteerReach);
+    EXPECT_GT(distanceToGoal(), app::HeadlessRunner::kSteerReach - 0.2f);
+    // The value the axis command left is gone too.
+    EXPECT_EQ(engine.input().axis("Horizontal"), 0.0f);
+    EXPECT_EQ(engine.input().axis("Vertical"), 0.0f);
+}
+
 TEST_F(SteerTest, FailsWithItsLineWithoutATargetOrAPlayer) {
     EXPECT_FALSE(run("wait 0.1\nsteer Nowhere\n"));
     EXPECT_EQ(runner.failure(), "steer.txt:2: no object at Nowhere");
